The public listing parser is meant to store a signer's user ID once when many signature lines repeat it, which keeps large rings cheap. The listing tests do not cover this, so the saving could vanish unnoticed. Cover it, including a repeated signer whose user ID is continued.

The opening comment of this test file names line kinds, attachment of continuation lines and damaged input. It says nothing about the memory cost of a parse. KeyText is eight bytes wide, shares its heap block between copies, and is documented as getting one block from the parser for a signer's user ID that many signature lines repeat. On a ring with several signatures per key, that saves both allocations and copying. Comparisons with EXPECT_EQ look at the text alone, so a parser that allocated a new block for every signature line would still satisfy them.

I pin the sharing with sharesWith, which exists for tests and benchmarks of exactly this. A timing check or a measurement of memory use would depend on the machine and the allocator, whereas block identity gives the same answer on every run. The user ID has to be longer than seven bytes, because shorter texts sit inside the KeyText object and have no block to share. I use a text of 26 characters, and place the signatures under two different keys so that the sharing has to reach across owners.

The risky case is a continuation line after a repeated signer. It extends the last signature's user ID, and KeyText::append promises to leave a shared block to its other copies. If that went wrong, the extra text would show up in other records. The test therefore checks the joined text of the third signature, the unchanged text of the first two signatures and of the key, and that the third signature no longer shares a block with the second.

For the input in the test, sigs[0] and sigs[1] both read "Signer with a long user ID", and sigs[2] reads the same text followed by "\r\n\tSecond ID". With one block per line, the equality checks on sigs[0] and sigs[1] would still pass, but the sharesWith check would fail. The parser itself stays as it is, and the opening comment gains a mention of the sharing.

@@ -1,4 +1,5 @@
-// Key listing parser: line kinds, attachment of continuation lines, and damaged input.
+// Key listing parser: line kinds, attachment of continuation lines, sharing of repeated signer user
+// IDs, and damaged input.
 #include "keys/listing.h"
 
 #include "core/environment.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(t.pubkeys[2].userid, "Carol Signer <carol@example.org>\r\n\t");
     EXPECT_EQ(t.pubkeys[2].entry, "2048 7C8D9E 1996/12/31 Carol Signer <carol@example.org>");
     EXPECT_EQ(t.pubkeys[2].fingerprint, "");
+}
+
+// Signature lines that repeat a signer's user ID share one heap block, also under different keys. The
+// text is longer than seven bytes, as shorter ones need no block. A continuation line gives its
+// signature a text of its own and leaves the others alone.
+TEST(PublicListing, RepeatedSignerUserIdIsSharedUntilContinued) {
+    const std::string uid = "Signer with a long user ID";
+    KeyTables t;
+    ParsePublicListingBytes(kHeader + Key("pub", " 512", "AAAAAA", uid) + Sig("AAAAAA", uid) +
+                                Key("pub", "1024", "BBBBBB", "Other") + Sig("AAAAAA", uid) +
+                                Sig("AAAAAA", uid) + Cont("Second ID"),
+                            t);
+    ASSERT_EQ(t.pubkeys.size(), 2u);
+    ASSERT_EQ(t.sigs.size(), 3u);
+    EXPECT_TRUE(t.sigs[0].userid.sharesWith(t.sigs[1].userid));
+    EXPECT_FALSE(t.sigs[2].userid.sharesWith(t.sigs[1].userid));
+    EXPECT_EQ(t.sigs[2].userid, uid + "\r\n\tSecond ID");
+    EXPECT_EQ(t.sigs[0].userid, uid);
+    EXPECT_EQ(t.sigs[1].userid, uid);
+    EXPECT_EQ(t.pubkeys[0].userid, uid);
 }
 
 TEST(SecretListing, CrLfFixtureLaterDuplicateOfUserWins) {
